An object created with OM_DELETE_ON_LAST_CLOSE can end up in the wrong state when an open in another process coincides with its last close. A process that opens it just as the last handle closes can get a handle to an object that is deleted right afterwards. An OM_EXCL open that fails because the object exists can hide the last close, so the object outlives all its handles and its name stays taken. Last close and open should have one consistent order, and a refused exclusive open should leave the object's lifetime alone. Error codes stay as they are.

The trouble starts in CloseHandle. It lowers openCount under the shared lock and computes deleteNow under that same lock. Then it unlocks, and only afterwards calls DeleteObject, which marks the object deleted. The decision and the action it leads to therefore belong to two separate critical sections, and between them the object looks live although its fate is already settled.

An open in another process can land exactly there. ProbeExisting takes the lock, sees deleted equal to 0, increments openCount and reports Probe::Opened. With one handle open in process A, the sequence is: A closes and openCount goes from 1 to 0, deleteNow is true, and A unlocks. Process B probes, openCount goes from 0 to 1, and B gets a handle. A then sets deleted to 1 and unlinks the name. B's open succeeds, but B holds an object that is already deleted.

The second problem is in the exclusive path of OpenObject. With OM_CREATE and OM_EXCL, an existing object must be refused with SCM_ERRNO_EXISTS. Today the probe still counts the caller as an opener, and OpenObject then takes the lock again to undo that count. In between, openCount is one higher than the number of real handles.

Take one real handle in A and an exclusive open in B. B's probe raises openCount from 1 to 2. A closes, openCount falls to 1, deleteNow is false, and A leaves the object in place. B then lowers openCount to 0 and unmaps, but that branch has no check for deleteOnLastClose. The object is left without any handle and with its name still present, so the next exclusive create is refused as well, although nobody uses the object.

For the close, the fix is to mark the object deleted while the lock that covered the decrement is still held. Then only two orders are possible. If B counts itself first, A sees openCount 1 after its own decrement and does not delete, so B's handle stays good. If A comes first, B finds deleted set and gets Probe::Deleted instead of a handle. In the first sequence above, B can no longer slip in between the count reaching 0 and the mark.

Checking openCount again inside DeleteObject would be an alternative, but DeleteObject also serves the explicit delete, which has to work however many handles are open. I prefer a small helper, DeleteLocked, that expects the lock to be held and the object not to be deleted yet. It sets deleted, calls UnlockAndWakeAll and unlinks the name. DeleteObject keeps its own branch that returns ERROR and then uses the helper, so both ways of deleting share the same steps in the same order.

For the exclusive open, I could keep the temporary count and let the undo delete the object when it turns out to be the last. That would work, but a caller that only asks whether a name is taken would then be responsible for deleting someone else's object. It is simpler never to count it. ProbeExisting learns whether the open is exclusive, and for a live object it then returns a new result, Probe::Exists, with openCount untouched and the mapping already released. In the second sequence, openCount stays at 1 during B's probe, A's close brings it to 0, and A deletes the object as it should.

The order of the checks inside the probe matters. A deleted object must still be reported as Probe::Deleted even to an exclusive caller, because such a caller should be able to create a fresh object under that name rather than be told that one exists. So the result depends on deleted first, and Exists is returned only for an object that is live. The munmap is shared by both results, since neither hands a mapping back.

In OpenObject the switch gets a case for Probe::Exists that sets errno to SCM_ERRNO_EXISTS and returns null, which is what the exclusive branch gives today. Probe::Opened now only occurs for opens that are not exclusive, so its case goes straight to Register. The second lock round trip and the munmap disappear from this function.

The unlink still happens after the unlock, as it does now in DeleteObject. A process that opens between the mark and the unlink sees the deleted flag, and OpenObject probably treats that as not found without OM_CREATE and as a reason to retry with it. I keep the unlink outside the lock so that waiters are not held up by a file system call, and because that order is already the established one for explicit deletes. CloseHandle still returns OK when it deletes, as before.

What callers can notice is limited to the overlapping cases. The queue and semaphore sources reach this code through OpenObject, CloseHandle and DeleteObject, whose signatures stay the same. ProbeExisting gains a parameter, and its call in OpenObject has to pass the exclusive flag along. Objects created without OM_DELETE_ON_LAST_CLOSE keep their present close behaviour, because the condition in CloseHandle still requires deleteOnLastClose to be nonzero.

A test should pin the plain sequence first: create with OM_DELETE_ON_LAST_CLOSE, have an exclusive open refused with SCM_ERRNO_EXISTS, close the one handle, and check that the name can be created exclusively again. That passes today too, so it guards the refactoring rather than the race. For the race itself, one process can loop over create and close while another loops over exclusive opens and closes whatever it obtains. Once both have stopped and every handle is closed, an open with mode 0 must fail. A similar loop with plain opens is harder to judge from outside, because an explicit delete would look the same to the opener, so it should use only closes.

@@ -205,6 +205,15 @@
   return end != nullptr && end[1] == ' ' && (end[2] == 'Z' || end[2] == 'X');
 }
 
+/// Deletes an object that is not deleted yet and whose lock the caller holds: marks it deleted for
+/// every user, releases the lock, wakes the waiters and removes the name.
+void DeleteLocked(SharedSync* sync, const std::string& shmName) {
+  sync->deleted = 1;
+  UnlockAndWakeAll(sync);
+  // Only the one who marked it deleted removes the name, so a re-created object keeps its name.
+  shm_unlink(shmName.c_str());
+}
+
 void InitSync(SharedSync* sync, bool deleteOnLastClose) {
   sync->lock.store(0);
   sync->sequence.store(0);
@@ -217,13 +226,18 @@
 /// Result of one attempt to reach an existing object.
 enum class Probe {
   Opened,    ///< mapped, live, counted as open
+  Exists,    ///< live, but the open is exclusive: neither counted nor left mapped
   Absent,    ///< no object of that name
   NotReady,  ///< being created (no magic yet or too small)
   Deleted,   ///< deleted, its name not yet removed
   Failed,    ///< system failure (errno-like value in err)
 };
 
-Probe ProbeExisting(const std::string& shmName, uint32_t magic, ObjectHeader** out, size_t* size) {
+/// Tries once to reach the object of that name; out and size are set only for Probe::Opened.
+/// An exclusive open merely looks at a live object: were it counted even for a moment, a last
+/// close in another process would not see itself as the last and would leave the object behind.
+Probe ProbeExisting(const std::string& shmName, uint32_t magic, bool exclusive, ObjectHeader** out,
+                    size_t* size) {
   const int fd = shm_open(shmName.c_str(), O_RDWR, 0);
   if (fd < 0) {
     return errno == ENOENT ? Probe::Absent : Probe::Failed;
@@ -250,13 +264,14 @@
   }
   LockSync(&object->sync);
   const bool deleted = object->sync.deleted != 0;
-  if (!deleted) {
+  const bool opened = !deleted && !exclusive;
+  if (opened) {
     ++object->sync.openCount;
   }
   UnlockSync(&object->sync);
-  if (deleted) {
+  if (!opened) {
     munmap(base, static_cast<size_t>(st.st_size));
-    return Probe::Deleted;
+    return deleted ? Probe::Deleted : Probe::Exists;
   }
   *out = object;
   *size = static_cast<size_t>(st.st_size);
@@ -412,16 +427,11 @@
     }
     ObjectHeader* object = nullptr;
     size_t size = 0;
-    switch (ProbeExisting(shmName, magic, &object, &size)) {
+    switch (ProbeExisting(shmName, magic, exclusive, &object, &size)) {
+      case Probe::Exists:
+        errno = SCM_ERRNO_EXISTS;
+        return nullptr;
       case Probe::Opened:
-        if (exclusive) {
-          LockSync(&object->sync);
-          --object->sync.openCount;
-          UnlockSync(&object->sync);
-          munmap(object, size);
-          errno = SCM_ERRNO_EXISTS;
-          return nullptr;
-        }
         return Register(kind, object, size, shmName);
       case Probe::Absent:
         if (!create) {
@@ -484,10 +494,7 @@
     errno = SCM_ERRNO_INVALID_ID;
     return ERROR;
   }
-  sync->deleted = 1;
-  UnlockAndWakeAll(sync);
-  // Only the one who marked it deleted removes the name, so a re-created object keeps its name.
-  shm_unlink(handle->shmName.c_str());
+  DeleteLocked(sync, handle->shmName);
   return OK;
 }
 
@@ -502,11 +509,14 @@
   if (sync->openCount > 0) {
     --sync->openCount;
   }
-  const bool deleteNow = sync->deleted == 0 && sync->deleteOnLastClose != 0 && sync->openCount == 0;
+  if (sync->deleted == 0 && sync->deleteOnLastClose != 0 && sync->openCount == 0) {
+    // Marked under the same hold of the lock that counted this handle out: an open in
+    // another process either counted itself before and keeps the object alive, or comes
+    // after and finds it deleted.
+    DeleteLocked(sync, handle->shmName);
+    return OK;
+  }
   UnlockSync(sync);
-  if (deleteNow) {
-    DeleteObject(handle);
-  }
   return OK;
 }
 
